When a sound test stops early at a failed assertion, it can spoil the tests that run after it in the same process. The tests that create DirectSound buffers directly leave them unreleased, so the audio device stays open, and the music and effects gains that one test sets can remain in force. Later tests may then fail for reasons that are not their own. A test that ends early should leave no such buffer and no changed gain behind. A test that leaves a device open should be reported itself, and the next test should still start clean.

The problem is what a test leaves behind when it does not reach its last line. A failed ASSERT in GoogleTest returns from the test body at once, so any cleanup written as an ordinary statement at the end is skipped. Three tests here create an IDirectSoundBuffer directly and release it with a plain `buffer->Release()` near the end. TearDown then calls only `UninitSound` and `RemoveTempDir`, and neither of them knows about that buffer.

A leaked buffer matters beyond its own memory. `UninitSound` releases what `InitSound` created, but a buffer still held elsewhere keeps the device open until that buffer is released too. The program also offers `DirectSoundOpenDevices`, which counts open devices across the process. One leaked buffer therefore shifts that count for every later test in the same run until `DirectSoundCloseAll` is called, and a later test that expects an exact count before then would fail although nothing is wrong with it.

`PositionIsKeptByStopAndTakenByPlay` gives a concrete example. It calls `MakeBuffer(44100 * 2 * 2)`, which is 176400 bytes, and then asserts that `SetCurrentPosition(1001)` returns DS_OK. Suppose that call regresses and returns an error. Under the present lines the body returns there, the buffer keeps its single reference, `UninitSound` drops the device object, and the device stays open. The next SetUp opens another device, so `DirectSoundOpenDevices` would then give 2 where a clean run gives 1.

With the new lines the same failure ends differently. The buffer belongs to a `BufferHolder` in the test body, so returning from the ASSERT destroys the holder and releases the buffer before TearDown runs. `UninitSound` then lets the last reference to the device go, the count is 0, and the next test starts with exactly one device. The only failure in the report is the one about `SetCurrentPosition`.

The second kind of leftover is the group gain. `MusicAndEffectsFollowTheirOwnVolumeSettings` sets 0.5 for music and 0.25 for effects, and these factors belong to the process rather than to a device or a buffer. Nothing in TearDown puts them back, so if the test ends while they are in force, each effect loaded afterwards plays at a quarter of its gain. An effect at volume 0 would report 0.25 from `DirectSoundBufferGain` instead of 1.0. I therefore set both groups to 1.0 in TearDown, which runs after a fatal failure as well.

For the buffers I use a `std::unique_ptr` with a deleter that calls `Release`. The default deleter is no choice, because the destructor of IUnknown is protected and these objects are meant to go only through `Release`. The deleter never meets a null pointer, since `unique_ptr` skips it in that case, so a failed creation inside `MakeBuffer` simply yields an empty holder and the ASSERT after it reports the problem.

An alternative is to rely on `DirectSoundCloseAll` in TearDown and leave the tests as they are. That would keep the next test clean, but it would hide the leak, and the lost buffer object itself would never be freed. Another alternative is a list of buffers in the fixture, released in TearDown. That works too, but each creation then needs a registration call that is easy to forget, whereas a `MakeBuffer` that returns the holder leaves its callers nothing to remember.

I still want `DirectSoundCloseAll` as a second line of defence, after a check. TearDown expects `DirectSoundOpenDevices()` to be 0 once `UninitSound` has run, so a future test that holds on to a buffer fails under its own name. After that check it closes whatever is open, so the next test does not inherit the mistake. When nothing is open, the closing call has no device to close, and this is the usual state when a process exits as well.

The check for 0 has to hold for the tests that exist. CSound objects are locals of the test bodies, so they are destroyed before TearDown, and each one owns its buffer. Tests that call `UninitSound` themselves are not a problem, because TearDown already calls it again for them today. The destructor of CSound probably releases both of its interfaces, and the whole suite run in a single process is the way to confirm that.

Inside the tests I keep a plain `buffer` pointer next to the holder. `Position` takes an IDirectSoundBuffer pointer, and the existing calls and lambdas use `buffer` by that name, so they stay as they are. The pointer is only borrowed, which is why the explicit `Release` at the end of each test has to go. Leaving one in place would release the same reference twice, once by hand and once through the holder.

The streamed one-shot test needs more care, because it reuses its variable. Today it releases `buffer`, then passes `&buffer` to a creation call that must fail with DSERR_INVALIDPARAM, and finally expects the variable to be null. That null check has force only because the variable still carries the old address. If I passed a fresh null pointer, the check would succeed even when the call writes nothing. So the new `refused` pointer starts as a copy of `buffer`, which is still alive at that point, and the null check keeps its full force.

There are three possible outcomes for `refused`. In the expected one it is null and nothing more happens. If the call fails but does not write, it still equals `buffer`, the null check fails, and the holder alone releases that buffer. If the call wrongly succeeds, `refused` is a new buffer that has no owner, so it is released by hand. The numbers in this check do not change: the size grows by 5 while only 4 bytes of `tail` follow the samples, so the file is one byte too short.

Two things deserve to be pinned down by checks. The first is the rule that the cleanup rests on, namely that a hand-made buffer keeps the device open after `UninitSound` and that the end of its holder closes it. The new test creates a 1000-byte buffer, calls `UninitSound`, expects a count of 1 and a position of 0 from the buffer, and expects a count of 0 after the inner scope ends. Its `position` starts at 1, so a call that writes nothing cannot pass as 0.

The second is the starting gain. Before the volume test sets 0.5 and 0.25, it now loads one `_bgm.wav` file and one ordinary file and expects 1.0 from both. If some earlier test in the process leaves a group gain changed and TearDown fails to restore it, this check fails before the test's own settings blur the picture. When every check passes, the tests set and expect what they did before, and the difference appears only when something goes wrong.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -46,7 +47,16 @@
   // again, so this call closes whichever device is current at the end.
   void TearDown() override
   {
+    // The group gains belong to the process, not to the device, so a test that ends early would
+    // otherwise hand its own gains on to the next test.
+    DirectSoundSetGroupGain(DSOUND_GROUP_MUSIC, 1.0f);
+    DirectSoundSetGroupGain(DSOUND_GROUP_EFFECTS, 1.0f);
     UninitSound();
+    // The test body is over, so nothing may hold a buffer any more, and with it the device. A test
+    // that leaks one fails here under its own name.
+    EXPECT_EQ(DirectSoundOpenDevices(), 0) << "the test left a buffer unreleased";
+    // After such a leak the next test still starts with no device open.
+    DirectSoundCloseAll();
     RemoveTempDir(dir);
   }
 
@@ -463,8 +473,17 @@
 
 // ---- DirectSound buffers ------------------------------------------------------------------
 
-// A 2D buffer of `bytes` bytes of 16-bit mono at 44100 Hz.
-IDirectSoundBuffer* MakeBuffer(DWORD bytes)
+// Gives back the one reference a test holds on a buffer it created itself.
+struct BufferRelease {
+  void operator()(IDirectSoundBuffer* buffer) const { buffer->Release(); }
+};
+
+// Owns a buffer created without CSound. A failed ASSERT leaves the test body at once, and the
+// holder still releases the buffer, which would otherwise keep the device open for later tests.
+typedef std::unique_ptr<IDirectSoundBuffer, BufferRelease> BufferHolder;
+
+// A 2D buffer of `bytes` bytes of 16-bit mono at 44100 Hz; an empty holder when it cannot be made.
+BufferHolder MakeBuffer(DWORD bytes)
 {
   // The fields in order: PCM, 1 channel, 44100 Hz, 88200 bytes per second (44100 × 2), block align
   // 2, 16 bits, no extra bytes. No 3D flag is set, so the buffer is plain.
@@ -476,12 +495,13 @@
   description.lpwfxFormat = &format;
   IDirectSoundBuffer* buffer = nullptr;
   EXPECT_EQ(directSound->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
-  return buffer;
+  return BufferHolder(buffer);
 }
 
 TEST_F(SoundTest, LockWrapsRoundTheEndOfTheBuffer)
 {
-  IDirectSoundBuffer* buffer = MakeBuffer(1000);
+  const BufferHolder holder = MakeBuffer(1000);
+  IDirectSoundBuffer* const buffer = holder.get();
   ASSERT_NE(buffer, nullptr);
   void* part1 = nullptr;
   void* part2 = nullptr;
@@ -509,12 +529,12 @@
   // the whole buffer.
   EXPECT_EQ(buffer->Lock(1000, 10, &part1, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->Lock(0, 1001, &part1, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDPARAM);
-  buffer->Release();
 }
 
 TEST_F(SoundTest, PositionIsKeptByStopAndTakenByPlay)
 {
-  IDirectSoundBuffer* buffer = MakeBuffer(44100 * 2 * 2);
+  const BufferHolder holder = MakeBuffer(44100 * 2 * 2);
+  IDirectSoundBuffer* const buffer = holder.get();
   ASSERT_NE(buffer, nullptr);
   // 1001 is an odd number of bytes; with block align 2 it rounds down to 1000, a whole sample.
   ASSERT_EQ(buffer->SetCurrentPosition(1001), DS_OK);
@@ -539,7 +559,24 @@
   EXPECT_GE(position, stopped);
   // 44100 × 2 × 2 = 176400 is the buffer's size, so as a position it is past the end.
   EXPECT_EQ(buffer->SetCurrentPosition(44100 * 2 * 2), DSERR_INVALIDPARAM);
-  buffer->Release();
+}
+
+// The rule the cleanup after each test rests on: a buffer keeps its device open, and the end of
+// its holder lets the device close.
+TEST_F(SoundTest, HeldBufferKeepsTheDeviceOpenUntilItsHolderEnds)
+{
+  EXPECT_EQ(DirectSoundOpenDevices(), 1);
+  {
+    const BufferHolder holder = MakeBuffer(1000);
+    ASSERT_NE(holder.get(), nullptr);
+    UninitSound();
+    EXPECT_EQ(DirectSoundOpenDevices(), 1) << "the buffer still holds the device";
+    // Starts at 1, so the check fails if GetCurrentPosition writes nothing.
+    DWORD position = 1;
+    EXPECT_EQ(holder->GetCurrentPosition(&position, nullptr), DS_OK);
+    EXPECT_EQ(position, 0u);
+  }
+  EXPECT_EQ(DirectSoundOpenDevices(), 0) << "the holder released the last reference";
 }
 
 // ---- music streamed from its file ---------------------------------------------------------
@@ -581,6 +618,8 @@
   const std::string path = Write("long.wav", "0123456789" + samples + "tail");
   description.dwBufferBytes = (DWORD)samples.size();
   ASSERT_EQ(DirectSoundCreateBufferFromFile(directSound, &description, path.c_str(), 10, &buffer), DS_OK);
+  // Releases the buffer however the test ends; `buffer` itself only borrows it.
+  const BufferHolder holder(buffer);
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
   ASSERT_TRUE(WaitUntil([&] { return Position(buffer) > 88200u; })) << "past the first second queued";
   ASSERT_TRUE(WaitUntil([&] {
@@ -594,15 +633,18 @@
   DWORD status = 0;
   ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
   EXPECT_EQ(status, (DWORD)DSBSTATUS_PLAYING);
-  buffer->Release();
   // The file must hold every byte the buffer is to have.
   description.dwBufferBytes += 5;
+  // Starts at the buffer already held, not at null, so the null check below fails if the call
+  // writes nothing.
+  IDirectSoundBuffer* refused = buffer;
   // Offset 10 plus the samples plus 5 bytes needs one byte more than the file has, since only 4
   // bytes follow the samples.
-  EXPECT_EQ(DirectSoundCreateBufferFromFile(directSound, &description, path.c_str(), 10, &buffer), DSERR_INVALIDPARAM);
-  // The failed call also sets the out pointer to null, which is why the buffer released above is
-  // no longer referred to.
-  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(DirectSoundCreateBufferFromFile(directSound, &description, path.c_str(), 10, &refused), DSERR_INVALIDPARAM);
+  // The failed call also sets the out pointer to null.
+  EXPECT_EQ(refused, nullptr);
+  // A buffer handed out by mistake is a new one without a holder, so it is released here.
+  if (refused && refused != buffer) refused->Release();
 }
 
 // Nothing keeps the music's bytes, yet a Lock hands them out, read back from the file;
@@ -701,6 +743,15 @@
 
 TEST_F(SoundTest, MusicAndEffectsFollowTheirOwnVolumeSettings)
 {
+  // Both groups start at 1.0, whatever gains an earlier test in this process has set.
+  CSound musicBefore;
+  musicBefore.Load(Write("before_bgm.wav", ToneWav(220, 0.1, 0.5)).c_str());
+  CSound effectBefore;
+  effectBefore.Load(Write("before.wav", ToneWav(880, 0.1, 0.5)).c_str());
+  ASSERT_NE(musicBefore.buffer, nullptr);
+  ASSERT_NE(effectBefore.buffer, nullptr);
+  EXPECT_FLOAT_EQ(DirectSoundBufferGain(musicBefore.buffer), 1.0f);
+  EXPECT_FLOAT_EQ(DirectSoundBufferGain(effectBefore.buffer), 1.0f);
   // Group gains are plain factors: 0.5 for music, 0.25 for effects. A buffer takes its group's
   // gain when it is loaded.
   DirectSoundSetGroupGain(DSOUND_GROUP_MUSIC, 0.5f);
